The edit tests barely cover what an edit looks like. For the flat edit they check only its class name, so a wrong border colour, or a focus colour that never appears or never goes away, would pass unnoticed. The password test tries a single echo character and does not check that the real text still reads back while it is hidden. Please have the tests pin down the flat setting and its two colours, the flat edit's fill and border as focus comes and goes, and a password edit hidden behind a second character.

The present checks touch the flat edit in one place: EditPropertiesReadBack builds a TFlatEdit without an owner and compares ClassName() with "TFlatEdit". That proves the name and nothing about the look. TEdit declares Flat, BorderColor and FocusedColor with setters, and its description says that a flat edit draws a one-pixel border in BorderColor and fills with FocusedColor while focused, and with Color otherwise. These promises are visible to the user, so they belong in this file's checks.

The password test has a similar gap. For each font family it sets '*' and the text "tajne", expects "*****", then sets '\0' and expects "tajne" to show again. An edit that always echoed an asterisk, whatever character the program asked for, would satisfy this. The test also reads only the shown text. If hiding replaced what Text() returns, the comparison with "*****" would still succeed.

For the properties I extend EditPropertiesReadBack, because it already holds an edit without a parent and goes through setters and getters in turn. The plain TEdit has the same setters as TFlatEdit, so I can switch it to flat, give it clBlue and clYellow, and read all three values back. I then switch flat off again, so that the length, selection and clipboard checks that follow run on an ordinary edit as they do today. I also ask a fresh TFlatEdit for Flat(), since its constructor calls SetFlat(true) and that call is the class's reason to exist.

The focus colour needs a test of its own, because it needs a shown form and a second control that can hold the focus. A lone edit might receive the focus when the form is shown, and then the unfocused state would depend on chance. With a plain edit beside it, I can put the focus there explicitly, move it to the flat edit and move it back. Three different colours, clSilver for Color, clBlue for the border and clYellow for FocusedColor, make sure that a mix-up between two of them cannot pass.

For the fill I compare FillColor(), which is public and is described as the colour that the background and the editor inside fill with. A golden image would also cover the fill, but it would bring in font rendering and tolerances for a question that has one exact answer. For the border there is no such function, so I use testing::Probe at x 0 and y 5. The edit's height is its font's line height plus 8, so y 5 lies inside the control, and x 0 is on the one-pixel left border.

Taking concrete values, the flat edit should give clSilver from FillColor() while the plain edit has the focus, clYellow once it has the focus itself, and clSilver again after the focus leaves. The border probe gives clBlue in both the unfocused and the focused state. If the edit kept FocusedColor after losing the focus, the present checks would not notice, whereas the last comparison would report clYellow where clSilver is expected. I flush after each SetFocus call so that queued work is delivered before the comparisons, and I assert Focused() before I expect the focus colour, so that a focus problem is not mistaken for a colour problem.

In the password test I continue from the point where the real text shows again. Setting '#' must turn the shown "tajne" into "#####", while PasswordChar() gives '#' and Text() still gives "tajne". This also covers hiding a text that is already in the edit, whereas the present lines set the echo character before the text. Setting the text to "nic" afterwards must show "###", so the number of echo characters follows the new text. I repeat the glyph check for '#', because the loop runs over three font families and the test is about the character being in the edit's font.

The comment at the top of the file lists what is checked, so it has to name the flat edit's colours and the password edit's shown text as well. The existing expectations stay as they are. All the new ones rest on what the edit's declarations promise, so they should hold for the program as it stands. The border probe is the one to look at first if a check fails, because it depends on actual painting and not on a stored value.

@@ -1,10 +1,10 @@
 /*
  * Checks edits, memos and check boxes on an offscreen display: which changes by code or by the
  * user fire OnChange and OnClick, how a text set inside OnChange nests, the order of exit and
- * enter as focus moves, how keys and cp1250 characters reach the key events, and what the edit's
- * properties read back. The Editors fixture makes an unshown 400 by 300 form, and Add places a
- * control on it at a given top, 150 pixels wide. Tests that need focus or input show the form
- * first.
+ * enter as focus moves, how keys and cp1250 characters reach the key events, what the edit's
+ * properties read back, the colours a flat edit shows and the text a password edit shows. The
+ * Editors fixture makes an unshown 400 by 300 form, and Add places a control on it at a given top,
+ * 150 pixels wide. Tests that need focus or input show the form first.
  */
 #include "platform/gui/check_box.h"
 #include "platform/gui/edit.h"
@@ -218,6 +218,16 @@
     edit->Font().SetSize(8);
     EXPECT_EQ(edit->Height(), 30);
     EXPECT_STREQ(TFlatEdit(nullptr).ClassName(), "TFlatEdit");
+    EXPECT_TRUE(TFlatEdit(nullptr).Flat());
+    // A plain edit takes the flat look and its two colours as well.
+    edit->SetFlat(true);
+    edit->SetBorderColor(clBlue);
+    edit->SetFocusedColor(clYellow);
+    EXPECT_TRUE(edit->Flat());
+    EXPECT_EQ(edit->BorderColor(), clBlue);
+    EXPECT_EQ(edit->FocusedColor(), clYellow);
+    edit->SetFlat(false);
+    EXPECT_FALSE(edit->Flat());
 
     edit->SetParent(form.get());
     edit->SetMaxLength(4);
@@ -241,6 +251,33 @@
     EXPECT_EQ(edit->Text(), "aXd");
 }
 
+// A flat edit has a one-pixel border in BorderColor and fills with
+// FocusedColor while it has the focus, with Color before and after.
+TEST_F(Editors, AFlatEditFillsWithItsFocusedColorWhileFocused)
+{
+    auto* flat = Add<TFlatEdit>(10);
+    auto* plain = Add<TEdit>(40);
+    flat->SetColor(clSilver);
+    flat->SetBorderColor(clBlue);
+    flat->SetFocusedColor(clYellow);
+    form->Show();
+    // The plain edit holds the focus first, so the flat one surely starts without it.
+    plain->SetFocus();
+    testing::Flush();
+    EXPECT_EQ(flat->FillColor(), clSilver);
+    EXPECT_EQ(testing::Probe(*flat, 0, 5), clBlue);
+
+    flat->SetFocus();
+    testing::Flush();
+    ASSERT_TRUE(flat->Focused());
+    EXPECT_EQ(flat->FillColor(), clYellow);
+    EXPECT_EQ(testing::Probe(*flat, 0, 5), clBlue);
+
+    plain->SetFocus();
+    testing::Flush();
+    EXPECT_EQ(flat->FillColor(), clSilver);
+}
+
 // The hidden text shows the edit's echo character, a glyph of the edit's
 // font whichever of the program's fonts it has.
 TEST_F(Editors, APasswordEditEchoesItsCharacterInItsFont)
@@ -258,6 +295,14 @@
         // A zero echo character shows the real text again.
         edit->SetPasswordChar('\0');
         EXPECT_EQ(testing::ShownEditText(*edit), "tajne");
+        // Another character hides the text already there; Text still gives the real one.
+        edit->SetPasswordChar('#');
+        EXPECT_EQ(edit->PasswordChar(), '#');
+        EXPECT_EQ(testing::ShownEditText(*edit), "#####");
+        EXPECT_TRUE(testing::EditFontHasShownText(*edit));
+        EXPECT_EQ(edit->Text(), "tajne");
+        edit->SetText("nic");
+        EXPECT_EQ(testing::ShownEditText(*edit), "###");
     }
 }
 
